When several blocks run over the same midnight, the archive overview's date line can place the new day's first time too late and the old day's last time too early. Each day's first and last times should match the blocks, so that day marks sit correctly.

ArchiveOverview::Add stores one span in days_ per pair of start and end days, widened to the earliest start and the latest end. Publish hands each span to a DateLine as if it were one block. For blocks of a single day this loses nothing that matters, because both extremes belong to that day. For blocks that begin on one day and end on the next, the latest start may be the old day's last time and the earliest end may be the new day's first time, and the widening discards both.

Take two blocks from day 100 to day 101, one from 10.0 to 12.5 and one from 11.0 to 13.0. At present days_ holds one span from 10.0 to 13.0, so TimesOfDay gives 13.0 as the first time of day 101 and 10.0 as the last time of day 100. DateLine defines these as the earliest and latest block end of a day, so the right answers are 12.5 and 11.0. With the extra entries, days_ also holds day 100 from 10.0 to 11.0 and day 101 from 12.5 to 13.0, and both answers come out right.

I could store four extremes per pair of days, but that changes the type of days_, and keeping every block would defeat the purpose of a summary. Instead, a block with two different days also widens the single-day span of its start day by its start, and that of its end day by its end. This is sound because any time between two times of the same day belongs to that day, as long as the blocks are placed in date order. The two-day span stays, so by DateLine's contract a time inside it should still be left undecided.

A day known only from one such block gets a span of zero length, which DateLine probably treats like a block with a single sample; that still has to be checked. The cost is at most one more entry per day. A test should pin the example above, with the second block arriving both in the first Update and in a later one.

@@ -240,13 +240,21 @@
         }
     }
 
-    const OrbitTime start = StartOf(b), end = EndOf(b);
     // Blocks with the same pair of start and end days share one span, widened to cover all of
     // them.
-    auto [day, fresh] = days_.try_emplace({b.facts.startAmDay, b.facts.endAmDay}, start, end);
-    if (!fresh) {
-        day->second.first = std::min(day->second.first, start);
-        day->second.second = std::max(day->second.second, end);
+    const auto cover = [this](int32_t startAmDay, int32_t endAmDay, OrbitTime from, OrbitTime to) {
+        auto [day, fresh] = days_.try_emplace({startAmDay, endAmDay}, from, to);
+        if (fresh) return;
+        day->second.first = std::min(day->second.first, from);
+        day->second.second = std::max(day->second.second, to);
+    };
+    const OrbitTime start = StartOf(b), end = EndOf(b);
+    cover(b.facts.startAmDay, b.facts.endAmDay, start, end);
+    // The shared span of two days loses the latest start and the earliest end, which may be the
+    // last time of the one day and the first of the other: each day's own span keeps them.
+    if (b.facts.startAmDay != b.facts.endAmDay) {
+        cover(b.facts.startAmDay, b.facts.startAmDay, start, start);
+        cover(b.facts.endAmDay, b.facts.endAmDay, end, end);
     }
 }
 
@@ -263,6 +271,7 @@
     // A new DateLine each time: anyone holding the previous shared pointer keeps the old one
     // unchanged.
     auto dates = std::make_shared<DateLine>();
+    // The span of a single day also covers the starts and ends that blocks of two days have on it.
     for (const auto& [days, span] : days_) dates->AddBlock(span.first, span.second, days.first, days.second);
     dates->Finish();
     dates_ = std::move(dates);
